One exception from libtorrent can currently stop work that has nothing to do with it. In a tick, a failing step or torrent ends the rest of the round, and a torrent whose periodic save request throws keeps the torrents behind it from being saved, tick after tick. At shutdown, a torrent that could not be asked for its state still lets the stop count as clean, so the next start trusts data it should check. We want such failures contained to the step or torrent concerned, logged with the torrent's hash, and counted as unsaved at shutdown.

The timed work in engine_tick runs inside a single guarded call named "the engine's round". guarded catches an exception, logs it and returns false, so the daemon survives. It can only resume after the whole block, however, and that block holds mover_poll, the once-a-second work, the speed schedule, the state retries, the completed folder watch, the missing check and the periodic save. The first of these that throws therefore takes the turn of everything behind it.

For most steps that costs one tick, but the periodic save is worse. The block calls save_changed_torrents first and only then sets g->next_resume_save to now plus the interval. If resume_request throws for one torrent, the loop in save_changed_torrents ends there and the assignment is never reached. The deadline is still in the past at the next tick, so the same loop starts again and stops at the same torrent.

Suppose the interval is 30, the save is due at 1030, and A, B and C all have need_save_resume set. With the present lines, A is asked, B throws, C is not asked, and next_resume_save stays at 1030. At 1031 the same thing happens. As long as B keeps failing, C is never asked, and A may be asked again each second while its cached flag is set. The options promise that a crash loses at most one interval of progress, and C falls outside that promise.

The peer refresh has a milder form of the same problem. get_peer_info is a call on a torrent's handle and can throw. When it does, the exception leaves refresh_some_peers before the cursor moves, and mover_begin_finished and limits_tick are skipped for that round. A finished download then waits to be moved, and a seeding limit goes unchecked, because another torrent's peers could not be counted.

At shutdown the torrents are already guarded one by one, but the result is only half used. A torrent whose request throws gets saving set to false, which means it is not waited for. all_saved starts as true and nothing in those lines lowers it for such a torrent. There is also an outer guard around both the pause and the loop, so a pause that throws leaves every torrent unasked, and the wait then ends at once unless some torrent already had saving set.

With three torrents of which the second throws, the flags become true, false and true. Once the other two answer, the loop breaks with all_saved still true. state_all_written is probably no help here, since it concerns files that could not be written, and this state was never produced. The comment further down says that a state saved in part counts as a crash, and this case contradicts it.

For the tick, I make the work a table of named steps and guard each entry separately. I considered simply wrapping every call in engine_tick in its own guarded block, but that repeats the same wrapper around ten calls and makes it easy to add an unguarded one later. A table keeps the order readable in one place, gives each step a name for the log, and reduces engine_tick to draining the pipe, processing alerts and running the steps.

The order must stay as it is. Moves are polled first, then comes the once-a-second group, then the schedule, the state retries, the completed folder watch, the missing check and the save. The once-a-second group needs its own table, because its four steps share the next_update deadline and yet should not depend on each other. If post_torrent_updates throws, the peer counts, the moves and the limits still get their turn with the statuses already held.

Deadlines have to move before the work they belong to. next_update and next_missing_check already do that, and next_resume_save must follow. The first round is special, because it sets the deadline without saving, so I have to read whether the old value was above zero before I overwrite it. A first tick at 1000 with an interval of 300 still gives a first save at 1300.

Inside the loops I guard per torrent as well, through a small helper that adds the torrent's hex to the log text. Without the hash, a line saying that a save failed is of little use when many torrents are held. In the example above, A and C are asked at 1030, B is logged with its hash, and the deadline becomes 1060, when B is tried again if it is still marked as changed. Waiting an interval for B is better than retrying it every second at the cost of the others.

For a failed peer refresh I keep the last counts instead of clearing them, because a failed call says nothing about the peers. The failed call still uses up one of the round's refreshes, since it may have waited for libtorrent's thread before it threw. peers_refreshed is already set before the call, so the torrent is not tried again until its normal turn, and the cursor now moves on in every round.

At shutdown I guard the pause by itself, so its failure is logged and the torrents are still asked. I do not count a failed pause as an unsaved state, because the torrents can still deliver theirs. I do count the torrents whose request throws, log how many there were, and start all_saved from that count being zero. With the three torrents above, the log says 1 of 3, the other two are still waited for, and the stop is not clean. The cost is a data check at the next start, which is the right price for a state that was never obtained.

One consequence is more log lines when several steps fail in the same tick, since each reports its own failure where only the first did before. I accept that, because those failures were hidden until now. A failure that happens in every tick is already logged in every tick. alerts_process stays outside the steps, ahead of them, because the steps rely on what it has just applied.

A test should make one torrent's save request throw and check that the torrents behind it are asked in the same round and that the next save falls a full interval later. A second should make the peer refresh throw and check that the moves and limits still run. A third should let one request fail at shutdown and check that the others are saved and that the next start treats the stop as unclean. A run without failures should keep its present order and timing.

@@ -35,7 +35,8 @@
 // starts the session, engine_tick drives it, and engine_shutdown saves, closes and deletes it.
 // libtorrent's alert callback writes a byte into a pipe whose read end engine_wakeup_fd hands out,
 // so the caller's loop can sleep until there is something to process. Each tick empties that pipe,
-// handles the alerts and then runs the work that is due by the clock. The status and settings
+// handles the alerts and then runs the work that is due by the clock, in steps that fail each on
+// their own: an exception ends its step, and the next step still runs. The status and settings
 // functions use the same object between ticks and answer empty or do nothing while g is null.
 Engine *g = nullptr;
 
@@ -50,6 +51,14 @@
 // answering however many torrents there are.
 constexpr size_t PEER_REFRESHES_PER_TICK = 8;
 constexpr double PEER_REFRESH_SECONDS = 5.0;
+
+// Guards the part of a loop that concerns one torrent, so the loop goes on with the others. The
+// log names the torrent by its hash, which is also the name of its state files.
+template <class Action>
+bool guarded_for(const char *what, const Torrent *t, Action &&action) {
+  std::string text = std::string(what) + " " + t->hex;
+  return guarded(text.c_str(), nullptr, action);
+}
 
 // Works in place. The cast keeps bytes of 128 and above, so UTF-8 names survive; as a signed char
 // they would be negative and count as control characters.
@@ -171,9 +180,13 @@
       t->peers = PeerCounts{};
       continue;
     }
-    std::vector<lt::peer_info> peers;
-    t->handle.get_peer_info(peers);
-    count_peers(peers, &t->peers);
+    // A torrent whose call fails keeps its last counts until its next turn. It still uses up a
+    // refresh, since the call may have waited before it failed.
+    guarded_for("refreshing the peer counts of", t, [t] {
+      std::vector<lt::peer_info> peers;
+      t->handle.get_peer_info(peers);
+      count_peers(peers, &t->peers);
+    });
     ++refreshed;
   }
   // With 20 torrents the cursor goes 0, 8, 16, 4, so each round starts at a different place. An
@@ -183,9 +196,66 @@
 
 void save_changed_torrents() {
   for (auto &t : g->torrents) {
-    if (t->status.need_save_resume) resume_request(t.get(), true);
-  }
-}
+    if (!t->status.need_save_resume) continue;
+    guarded_for("asking for the state of", t.get(), [&t] { resume_request(t.get(), true); });
+  }
+}
+
+// One piece of the work a tick does.
+struct TickStep {
+  const char *what;  // names the step in the log when it fails
+  void (*run)(double now);
+};
+
+// Runs the steps in their order, each guarded on its own.
+template <size_t N>
+void run_steps(const TickStep (&steps)[N], double now) {
+  for (const TickStep &step : steps) guarded(step.what, nullptr, [&] { step.run(now); });
+}
+
+const TickStep SECOND_STEPS[] = {
+    // The answer comes later as an alert, so the steps below still work with the statuses of an
+    // earlier round.
+    {"asking for the statuses", [](double) { g->session->post_torrent_updates(); }},
+    {"refreshing the peer counts", [](double) { refresh_some_peers(); }},
+    {"starting the moves of finished downloads", [](double) { mover_begin_finished(); }},
+    {"applying the seeding limits", [](double) { limits_tick(); }},
+};
+
+// The deadlines of the three functions below move on before the work is done, so work that fails
+// waits for its next turn instead of being repeated in every tick.
+void second_round(double now) {
+  if (now < g->next_update) return;
+  // Counted from now, not from the old deadline, so a late tick is not followed by a burst of
+  // rounds to catch up.
+  g->next_update = now + 1.0;
+  run_steps(SECOND_STEPS, now);
+}
+
+void missing_round(double now) {
+  if (now < g->next_missing_check) return;
+  g->next_missing_check = now + MISSING_CHECK_SECONDS;
+  mover_check_missing();
+}
+
+void save_round(double now) {
+  if (now < g->next_resume_save) return;
+  // The first round only sets the deadline: with an interval of 300 and a first tick at 1000,
+  // the first save is at 1300.
+  bool save = g->next_resume_save > 0;
+  g->next_resume_save = now + g->options.resume_interval_seconds;
+  if (save) save_changed_torrents();
+}
+
+const TickStep TICK_STEPS[] = {
+    {"carrying on with the moves", [](double) { mover_poll(); }},
+    {"the round of every second", second_round},
+    {"following the speed schedule", [](double) { schedule_tick(); }},
+    {"writing unsaved state again", state_retry_tick},
+    {"watching the completed folder", completed_watch_tick},
+    {"looking for missing content", missing_round},
+    {"saving the changed torrents", save_round},
+};
 
 }  // namespace
 
@@ -357,48 +427,27 @@
   while (read(g->wake_read, drain, sizeof drain) > 0) {
   }
   alerts_process();
-  guarded("the engine's round", nullptr, [now] {
-    mover_poll();
-    if (now >= g->next_update) {
-      // Counted from now, not from the old deadline, so a late tick is not followed by a burst of
-      // rounds to catch up.
-      g->next_update = now + 1.0;
-      // The answer comes later as an alert, so the steps below still work with the statuses of an
-      // earlier round.
-      g->session->post_torrent_updates();
-      refresh_some_peers();
-      mover_begin_finished();
-      limits_tick();
-    }
-    schedule_tick();
-    state_retry_tick(now);
-    completed_watch_tick(now);
-    if (now >= g->next_missing_check) {
-      g->next_missing_check = now + MISSING_CHECK_SECONDS;
-      mover_check_missing();
-    }
-    if (now >= g->next_resume_save) {
-      // The first round only sets the deadline: with an interval of 300 and a first tick at 1000,
-      // the first save is at 1300.
-      if (g->next_resume_save > 0) save_changed_torrents();
-      g->next_resume_save = now + g->options.resume_interval_seconds;
-    }
-  });
+  run_steps(TICK_STEPS, now);
 }
 
 void engine_shutdown() {
   if (!g) return;
-  guarded("saving at shutdown", nullptr, [] {
-    g->session->pause();
-    for (auto &t : g->torrents) {
-      // Guarded one by one, so a torrent that fails does not keep the others from being asked. It
-      // gets false here and is not waited for.
-      t->saving = guarded("saving a torrent at shutdown", nullptr, [&t] { resume_request(t.get()); });
-    }
-  });
+  // Guarded apart from the requests: the torrents are asked even when the pause fails.
+  guarded("pausing the session at shutdown", nullptr, [] { g->session->pause(); });
+  size_t not_asked = 0;
+  for (auto &t : g->torrents) {
+    // Guarded one by one, so a torrent that fails does not keep the others from being asked. It
+    // gets false here and is not waited for, but its state counts as not saved.
+    t->saving = guarded_for("saving at shutdown", t.get(), [&t] { resume_request(t.get()); });
+    if (!t->saving) ++not_asked;
+  }
+  if (not_asked > 0) {
+    log_event("error: %zu of %zu torrents could not be asked for their state: the next start checks the data",
+              not_asked, g->torrents.size());
+  }
   auto deadline = std::chrono::steady_clock::now() +
                   std::chrono::milliseconds(static_cast<int>(SHUTDOWN_SAVE_SECONDS * 1000));
-  bool all_saved = true;
+  bool all_saved = not_asked == 0;
   for (;;) {
     alerts_process();
     bool waiting = std::any_of(g->torrents.begin(), g->torrents.end(), [](const auto &t) { return t->saving; });
@@ -419,7 +468,8 @@
   // write to that descriptor.
   guarded("closing the session", nullptr, [] { g->session.reset(); });
   // A state saved in part counts as a crash: the next start checks the data.
-  // Saved means written to the disk, not merely answered by libtorrent.
+  // Saved means that every torrent could be asked, and that its answer was written to the disk,
+  // not merely given by libtorrent.
   if (all_saved && (!state_all_written() || !order_saved)) {
     log_event("error: the state could not be written in full (is the state folder's disk full?): the next start "
               "checks the data");
